On Windows, sleepFor is meant to leave the processor alone until the last millisecond of a pause, but it does not always do so. When the wait on the timer fails or ends early, the rest of the pause is spent yielding in a busy loop. The time spent preparing the wait is also added to it, which eats into the final millisecond and can push the pause past its deadline. Pauses should stay idle until one millisecond before the deadline even when a timer fails or wakes early, and a stop request should still end them promptly.

The promise of sleepFor is that a pause costs no processor time except for its last millisecond, which is waited out by yielding. The present code keeps that promise only if the system wait works and lasts as long as it was asked to. It arms a timer, calls WaitForMultipleObjects on the timer and the stop event, and ignores the result. The comment there says the later loop tests the deadline and the stop itself. That is enough for correctness, because the pause never ends too soon, but it is not enough for the processor.

Take a length of 70 ms where WaitForMultipleObjects returns WAIT_FAILED at once. The present code moves straight on to the yielding part with nearly the whole 70 ms still to go, so one thread spins for that long. The condition-variable branch says it is "a coarser wait, but never a busy one", yet it is an else branch taken only when a handle is missing or SetWaitableTimer fails. A failure of the wait itself never reaches it. Such failures are rare, but the fallback exists for rare failures, and this one slips past it.

The same path is taken when the timer fires early. The timer and steady_clock probably do not read the same counter, so a small difference between them is possible. Whatever is missing is then made up by yielding, on top of the intended millisecond. One wake-up is treated as the end of the sleeping part, whether or not the clock agrees.

There is also an arithmetic problem. The deadline is taken first, but the timer is armed with sleepPart, which is length minus kYieldedEnd, only after the timer and the event have been created. If that setup takes 0.4 ms, a 70 ms pause has its timer due 69.4 ms after the start, and only 0.6 ms of margin is left for a late wake-up. If setup takes 1.5 ms because the thread was preempted, the timer is due at 70.5 ms, which is already past the deadline. The condition-variable wait uses the same sleepPart and has the same flaw.

All of these come from describing the sleep as a length when it is really a point in time. So I compute wakeAt as the deadline minus kYieldedEnd and make each wait aim at that moment. With 0.4 ms of setup, the timer gets the remaining 68.6 ms, which is a due time of -686000 ticks. With 1.5 ms of setup it gets 67.5 ms, or -675000 ticks. In both cases it is due 69 ms after the start, and the yielded end keeps its full millisecond.

The timer wait becomes a helper, waitOnTimer, which creates one timer of a given kind, arms it for what is left until wakeAt, and waits. If the timer fires while the clock is still short of wakeAt, the helper measures again and arms the same timer for the rest. It returns true when wakeAt has passed or the stop event is set, and false when the timer cannot be created, armed or waited on. That false result is what the present code lacks: it tells the caller that the wait is still owed.

With that result, falling back is simple. sleepFor tries the high-resolution kind, then the plain kind, then the condition variable, and each takes over only what remains until wakeAt. Today the plain timer is created only when the high-resolution one cannot be, so a high-resolution timer that exists but cannot be armed skips the plain kind and lands on the coarser wait. Now the plain kind gets its turn there too. For the 70 ms pause with a failing wait, the second timer or the condition variable sleeps until 69 ms, and only the last millisecond is yielded.

I considered merely checking the result of WaitForMultipleObjects and sharing the condition-variable code with that branch. That would cure the failed wait but not the early wake-up or the time lost to setup. Raising kYieldedEnd would hide the setup cost by yielding longer in every pause, which is the opposite of what is wanted. I also leave the handles local to each call, because keeping them longer would need state outside this function and is not what is wrong here.

Rounding needs care in the loop. The due time is counted in units of 100 ns, and a remainder shorter than that would truncate to 0, which is not a relative time at all. Rounding up with std::chrono::ceil makes the smallest request one tick. The plain timer is now created without the manual-reset option. That is safe because only this thread waits on it, and SetWaitableTimer puts the timer back to the unsignalled state each time it is armed.

Stop requests need to stay as quick as they are. The stop callback is registered once, before any timer wait, and it still sets the event at once if the stop came earlier. The event comes first in the handle array, so when both objects are signalled the wait reports the stop, and the helper returns instead of arming again. The callback object is still declared after the event handle, so it is destroyed before the handle closes. If the event could not be created, the callback does nothing and the condition variable, which takes the token itself, carries the wait as it does today.

Short pauses behave as before: for a length of 1 ms or less, wakeAt is not later than the start, so no handle is created and the pause is only yielded. The signature of sleepFor does not change, so SleepingPacer, which passes its wanted length and its token, needs nothing new. What a caller can notice is less processor use after a failed or early wait, and fewer pauses that overrun after slow setup.

A test should pin down that a 70 ms pause never returns before 70 ms have passed on steady_clock, that an already stopped token makes a long pause return quickly, and that a stop requested midway ends it soon after. The failure paths are harder, since a test would have to make system calls fail. I would check those by review: every false result from waitOnTimer must lead to another wait that sleeps until wakeAt, and never directly to the yielding part.

@@ -2,10 +2,11 @@
  * Windows side of FineTimer. Every FineTimer counts itself in a process-wide holder count under
  * one mutex: the first holder asks the system for a 1 ms timer period, and the last one gives it
  * back only if that request succeeded, with gRequested recording whether it did. sleepFor spends
- * all but the last millisecond on a waitable timer, high-resolution when one can be created and
- * plain otherwise, waiting on it together with an event that a stop request sets. It then yields
- * until the deadline. If no timer or event can be made, a condition-variable wait that only a stop
- * or the time-out ends takes the timer's place.
+ * all but the last millisecond on a waitable timer, high-resolution when that kind works and plain
+ * otherwise, waiting on it together with an event that a stop request sets. A timer that fires
+ * early is armed again for what is left. It then yields until the deadline. If the event cannot be
+ * made or neither timer works, a condition-variable wait that only a stop or the time-out ends
+ * takes the timer's place.
  */
 #include "app/FineTimer.hpp"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
 // The same period goes to timeBeginPeriod and timeEndPeriod; the two calls must match to cancel
 // each other.
@@ -56,6 +58,37 @@
     HANDLE m_handle;
 };
 
+// Waits until `wakeAt`, or until the event `stopped` is set, on a new timer of the kind that
+// `flags` asks for. Returns false when the timer cannot be made, armed or waited on: the rest of
+// the wait is then still owed, and the caller has to spend it some other way.
+bool waitOnTimer(DWORD flags, HANDLE stopped, Clock::time_point wakeAt) {
+    const Handle timer(CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS));
+    if (timer.get() == nullptr) {
+        return false;
+    }
+    // The event comes first, so that the stop is reported when both are signalled.
+    const HANDLE both[2] = {stopped, timer.get()};
+    // Measured anew for each pass, so neither the setup nor an early wake-up shifts the end.
+    for (auto left = wakeAt - Clock::now(); left > Clock::duration::zero();
+         left = wakeAt - Clock::now()) {
+        // A negative due time is relative to now, in 100 ns units; 69 ms becomes -690000. Rounded
+        // up, because 0 would not be a relative time.
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::ceil<Ticks>(left).count();
+        if (SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE) == 0) {
+            return false;
+        }
+        const DWORD ended = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+        if (ended == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (ended != WAIT_OBJECT_0 + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FineTimer::FineTimer() {
@@ -77,42 +110,33 @@
 }
 
 void FineTimer::sleepFor(std::chrono::steady_clock::duration length, const std::stop_token& token) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + length;
     // For example, a length of 70 ms gives 69 ms on the timer and 1 ms yielded. A length of 1 ms
     // or less skips the timer and only yields.
-    const auto sleepPart = length - kYieldedEnd;
-    if (sleepPart > Clock::duration::zero()) {
-        // Windows 10 1803 and later have high-resolution timers; older ones take the plain
-        // kind, fine to the 1 ms period asked for above.
-        Handle timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                            TIMER_ALL_ACCESS));
-        // The plain manual-reset timer is made only when the high-resolution one could not be.
-        Handle plain(timer.get() == nullptr ? CreateWaitableTimerW(nullptr, TRUE, nullptr)
-                                            : nullptr);
-        const HANDLE waitable = timer.get() != nullptr ? timer.get() : plain.get();
+    const auto wakeAt = deadline - kYieldedEnd;
+    if (wakeAt > Clock::now()) {
         Handle stopped(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        // Relative, in 100 ns units.
-        LARGE_INTEGER due;
-        // A negative due time is relative to now; 69 ms becomes -690000 ticks of 100 ns.
-        due.QuadPart = -std::chrono::duration_cast<Ticks>(sleepPart).count();
-        if (waitable != nullptr && stopped.get() != nullptr &&
-            SetWaitableTimer(waitable, &due, 0, nullptr, nullptr, FALSE) != 0) {
-            // The callback runs at once if a stop was already requested, so the wait below returns
-            // immediately. onStop is declared after stopped and so is destroyed first: the
-            // callback is gone before the event's handle is closed.
-            const std::stop_callback onStop(token, [&stopped] { SetEvent(stopped.get()); });
-            const HANDLE both[2] = {waitable, stopped.get()};
-            // Returns when either the timer fires or the event is set. The result is not checked,
-            // because the loop below tests the deadline and the stop itself.
-            WaitForMultipleObjects(2, both, FALSE, INFINITE);
-        } else {
+        // The callback runs at once if a stop was already requested, so the waits below return
+        // immediately. onStop is declared after stopped and so is destroyed first: the callback
+        // is gone before the event's handle is closed.
+        const std::stop_callback onStop(token, [&stopped] {
+            if (stopped.get() != nullptr) {
+                SetEvent(stopped.get());
+            }
+        });
+        // Windows 10 1803 and later have high-resolution timers; where that kind is missing or
+        // fails, the plain kind takes over, fine to the 1 ms period asked for above.
+        const bool waited =
+            stopped.get() != nullptr &&
+            (waitOnTimer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, stopped.get(), wakeAt) ||
+             waitOnTimer(0, stopped.get(), wakeAt));
+        if (!waited) {
             // No timer to be had: a coarser wait, but never a busy one.
             std::mutex mutex;
             std::condition_variable_any wake;
             std::unique_lock lock(mutex);
             // The predicate is always false, so a spurious wake-up does not end the wait.
-            wake.wait_for(lock, token, sleepPart, [] { return false; });
+            wake.wait_until(lock, token, wakeAt, [] { return false; });
         }
     }
     // After a stop this ends at once. After a late timer wake-up past the deadline, it does not
